The EntryMode test of the paid services runs its nine payments in one loop on one simulated host. If a payment's request count is wrong, the cases after it do not run. The top-ups 916 and 918 are also paid only after another swipe, so a chip's mode left over from an earlier payment would go unnoticed there. Each of the nine cases should be reported as its own test, with a readable name and its own host, and should come directly after a payment whose card was read the other way. Every existing check must stay.

The present test walks a table of nine cases inside one TEST_F. Each pass makes a payment, expects success, asserts that exactly one more request of that type has arrived, and compares its EntryMode with "0000" for a swipe or "1000" for a chip. The checks themselves are right. What is weak is how the cases are strung together.

The first weakness is the ASSERT_EQ on the request count. It stops the whole test function, so a missing request for 914 in the first pass also hides the results of 923, 927, 911, 916 and 918. A reader of the failure learns about one service and nothing about the others, although they are separate trades. SCOPED_TRACE says which case failed, but it cannot bring back the cases that did not run.

The second weakness is the order. A mode wrongly kept from an earlier payment shows only when the card kind changes between two neighbouring payments. That holds for six of the nine rows. The stripe case of 914 comes first and has no payment before it, 916 follows the swiped 911, and 918 follows the swiped 916. For these three, a leftover "1000" from a directly preceding chip payment is not exercised at all.

I want one parameterized test per case, because Google Test then gives each case its own fixture. The suite's SetUp builds a new payment host and signs in, so a failure in one case cannot stop or disturb another. Turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but requests.back() on an empty vector would then be undefined, and the cases would still share one host. Reordering the table cannot solve the order problem either: six of the nine cases are swipes and only three are chips, so some swipes must follow other swipes.

Within each test I therefore make two payments. The first is always a laboratory payment, type 927, with the card kind that the case does not use; the second is the case itself. Type 927 suits this because the table already pays it with both a stripe and a chip. The existing loop body can serve both payments unchanged, so the earlier payment is held to the same three checks. That matters: if the earlier payment did not really go out with the opposite mode, the second one would prove less than it claims.

Take type 916 with a swiped card. Today it runs after the swiped 911, so both payments expect "0000", and a value kept from the payment just before would pass. In the new form the host first receives a 927 chip request with "1000" and then the 916 request, which must carry "0000"; a kept value would read "1000" and fail.

Take the chip case of 927, where both payments have the same type. The earlier one is a stripe payment: the count starts at 0, must reach 1, and the mode must be "0000". For the second, the count starts at 1, must reach 2, and the last request must carry "1000". This is why the count taken before each payment has to stay, and its comment should now speak of 927 instead of 914.

The case type moves out of the function, since the fixture needs it as its parameter. It gets a short name such as 916Stripe, used for the test name, for the trace and for Google Test's printing of the parameter. Without a printer, Google Test would dump the raw bytes of the struct, including a pointer, which tells nobody anything. The expected mode stays written out in each row, so the table still states the requirement literally. The remark that the last three types have no chip case stays with the table, because it is still true.

Two consequences are worth knowing. There are now eighteen payments and nine sign-ins instead of nine payments and one sign-in, so the test takes longer; I accept that for independent results. The full test names also change, gaining the PaidServices prefix and a case suffix, so any filter that spells out the old full name has to be checked. The stripe case of 914 is no longer the first payment on its host, but it keeps all its checks and now follows a chip payment, which is the harder condition.

@@ -1,6 +1,9 @@
 // How the card was read, as every paid service request tells the host: "0000" for a swiped
 // card, "1000" for a chip.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/trade/services/support/LaboratoryOrder.h"
 #include "tests/trade/services/support/ServiceSuite.h"
@@ -12,10 +15,23 @@
 using trade_test::Offline;
 using trade_test::Report;
 
-// Makes nine payments on one simulated host and compares the EntryMode field of each request
-// received. pay prepares the card, PIN and trade for a type and returns only once the trade has
-// reported, so the request can be read straight after it.
-class ServiceEntryModeTest : public service_test::ServiceSuite {
+// One payment: its trade type, whether its card is a chip, and the EntryMode its request must have.
+struct EntryModeCase {
+    int type;
+    bool chip;
+    const char* entryMode;
+
+    // Names the case in the test's name and in failure messages.
+    std::string name() const { return std::to_string(type) + (chip ? "Chip" : "Stripe"); }
+    friend void PrintTo(const EntryModeCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+// Makes two payments on a simulated host of the case's own, the first with the other kind of
+// card, and compares the EntryMode field of each request received. pay prepares the card, PIN
+// and trade for a type and returns only once the trade has reported, so the request can be read
+// straight after it.
+class ServiceEntryModeTest : public service_test::ServiceSuite,
+                             public ::testing::WithParamInterface<EntryModeCase> {
 protected:
     Report pay(int type, const ReaderCard& card) {
         handler->presentCard(card);
@@ -48,21 +64,14 @@
     }
 };
 
-TEST_F(ServiceEntryModeTest, EachPaidServiceRequestNamesHowTheCardWasRead) {
-    struct Case {
-        int type;
-        bool chip;
-        const char* entryMode;
-    };
-    // The last three types have no chip case, because their card wait asks for a swipe alone.
-    const Case cases[] = {
-        {914, false, "0000"}, {914, true, "1000"}, {923, false, "0000"}, {923, true, "1000"},
-        {927, false, "0000"}, {927, true, "1000"}, {911, false, "0000"}, {916, false, "0000"},
-        {918, false, "0000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + (c.chip ? " chip" : " stripe"));
-        // Requests accumulate over the loop: the chip case of 914 starts with the stripe case's
+TEST_P(ServiceEntryModeTest, EachPaidServiceRequestNamesHowTheCardWasRead) {
+    // 927 takes both kinds of card, so it can go before every case with the kind that the case
+    // does not use: a mode kept from the payment before would then show.
+    const bool chipBefore = !GetParam().chip;
+    const EntryModeCase earlier{927, chipBefore, chipBefore ? "1000" : "0000"};
+    for (const auto& c : {earlier, GetParam()}) {
+        SCOPED_TRACE(c.name());
+        // Requests accumulate over the loop: a case of 927 starts with the earlier payment's
         // request already counted.
         const size_t before = requestsOfType(c.type).size();
         const Report report = pay(c.type, c.chip ? ReaderCard::chip() : ReaderCard::stripe());
@@ -73,3 +82,13 @@
         EXPECT_EQ(requests.back().value("EntryMode", ""), c.entryMode);
     }
 }
+
+// The last three types have no chip case, because their card wait asks for a swipe alone.
+INSTANTIATE_TEST_SUITE_P(
+    PaidServices, ServiceEntryModeTest,
+    ::testing::Values(EntryModeCase{914, false, "0000"}, EntryModeCase{914, true, "1000"},
+                      EntryModeCase{923, false, "0000"}, EntryModeCase{923, true, "1000"},
+                      EntryModeCase{927, false, "0000"}, EntryModeCase{927, true, "1000"},
+                      EntryModeCase{911, false, "0000"}, EntryModeCase{916, false, "0000"},
+                      EntryModeCase{918, false, "0000"}),
+    [](const ::testing::TestParamInfo<EntryModeCase>& tested) { return tested.param.name(); });
